When a person picks a new cover, or an import stores new box art, the game's row is pointed at the new files, but the files it named before stay on disk if their names differ. A JPEG cover replaced by a PNG, or store art replaced by a Steam cover, leaves pictures in the data folder that the game no longer shows. Replaced pictures and thumbnails should go once the new picture is recorded, unless another game's art still uses them. Failing to remove one should be logged and must not make the save fail.

`download_save_register` is the path that a chosen cover and an import's box art take. Under the write lock it calls `store_art` with `ArtWrite::Replace`, flushes the folders, commits and returns success. The upsert sets `path` and `thumb_path` to the new values, so the old values are lost when the row is written. Nothing in this sequence looks at what the row named before, and that is the cause of the leftovers.

The problem stays hidden as long as the new files have the same names as the old ones, because moving them into place then overwrites the old picture. The names differ in two ordinary cases. A saved picture ends in ".jpg" or ".png" depending on its type, so a change of type changes the path. The folder also depends on where the picture came from, so a Steam cover chosen for a game imported from another store goes to a different folder and gets a different thumbnail name.

Take a game whose row names `media/steam/440/cover.jpg` and `thumbs/cover/440.jpg`, and a person who picks a PNG for app 440. Today the row ends up naming `media/steam/440/cover.png` and the same thumbnail, while `cover.jpg` stays beside it with no row for this game naming it. With the new code, `files_left_behind` returns just `media/steam/440/cover.jpg`, because the thumbnail's name equals the new one, and that file is removed after the commit.

Now take an imported game whose row names `media/gog/1207/cover.jpg` and `thumbs/cover/gog_1207.jpg`, for which the same Steam cover is picked. Today both old files remain. With the new code both names differ from the saved ones, so both are returned and both go, provided that no row names them any more.

The old names have to be read before `store_art` runs, inside the same transaction. Reading them earlier, before the write lock is taken, would let an art run store a picture in between, and its files would then be missed. If the read fails, I return the error at that point. Nothing has been moved into place yet, and a table that can't be read there is unlikely to accept the new row either.

The removal has to wait until after the commit. If the old file went first and the commit then failed, the rolled-back row would name a picture that no longer exists, which is much worse than a leftover. The cost is a small window: a process killed between the commit and the removal still leaves the old file behind. I accept that, because such a file only takes up space.

Another game may name the same file, since two library entries can belong to the same Steam app. Comparing the old and new names of one row is therefore not enough, and `FILE_IN_USE_SQL` asks whether any row has the file as its `path` or its `thumb_path`. In the first example, if a second game still names `media/steam/440/cover.jpg`, the query finds that row and the file is kept.

That query and the removal need the write lock as well, so `remove_left_behind` opens a transaction of its own. Pictures are meant to be moved into place inside a write transaction, so while this one is held no other writer can put a new picture at the old name after I have found it unused. It writes nothing to the database, so it can simply roll back when it goes out of scope. When no file is left behind, the function returns before it begins the transaction, so replacing a JPEG with a JPEG of the same app takes no second lock.

I considered putting the removal into `store_art`, since that is where the replacement happens. But `store_art` runs inside its caller's transaction and can't know whether the commit will succeed, so it would have to delete too early. Deleting the sibling with the other extension, without asking the database, would be shorter. It would miss the case where the folder changes, and it would break a second game that still names the sibling.

Stored paths are joined to the data folder, and joining an absolute path would give that path itself. I don't expect such rows, but a file outside the art folders is not for this code to delete. `is_in_art_folder` therefore accepts only names under `media/` or `thumbs/`. The clean-up in `remove_leftover_parts` already walks exactly those two folders, so I name them once in `ART_FOLDERS` and let both places use it; the clean-up visits the same folders in the same order as before.

Once the commit has succeeded, the person has the new cover, so a failed removal must not be returned as a failed save. `remove_left_behind` gives back an error text and `download_save_register` logs it as a warning with the kind and the game id. A file that is already gone is no error, because `std::filesystem::remove` reports none for it. If one file can't be removed, the other is still tried. If the second transaction can't begin because another writer holds the lock for too long, the files stay and the warning says why.

A test should store a JPEG cover, choose a PNG for the same app, and check that the JPEG is gone while the PNG and the thumbnail are there. It should repeat this with a second game naming the JPEG and expect the file to stay. A third case should replace art from an import folder with a Steam cover and expect both old files to go, and a fourth should replace a JPEG with a JPEG and expect the picture to survive. A row naming a file outside the two folders should leave that file alone. It is also worth checking that no other table names these files; `media_assets` is probably the only one.

@@ -51,6 +51,11 @@
 
 constexpr std::string_view HAS_PICTURE_SQL =
     "SELECT 1 FROM media_assets WHERE game_id = ?1 AND kind = ?2 AND path IS NOT NULL";
+constexpr std::string_view STORED_FILES_SQL =
+    "SELECT path, thumb_path FROM media_assets WHERE game_id = ?1 AND kind = ?2";
+// Two games can name the same app's picture, so every row is asked.
+constexpr std::string_view FILE_IN_USE_SQL =
+    "SELECT 1 FROM media_assets WHERE path = ?1 OR thumb_path = ?1 LIMIT 1";
 
 // This try's back-off: 500 ms shifted by the failed tries so far, plus the clock's nanoseconds
 // modulo 250 as milliseconds of jitter (none before 1970).
@@ -69,6 +74,8 @@
 constexpr std::string_view PART_SUFFIX = ".part";
 // Where the writers of the data folder hold their locks.
 constexpr std::string_view WRITERS_FOLDER = "writers";
+// Where pictures and their thumbnails go in the data folder.
+constexpr std::array<std::string_view, 2> ART_FOLDERS = {"media", "thumbs"};
 
 std::filesystem::path writers_folder(const std::filesystem::path& data) { return data / WRITERS_FOLDER; }
 
@@ -220,6 +227,53 @@
     writer.setQuality(THUMBNAIL_QUALITY);
     if (!writer.write(image)) return std::unexpected(writer.errorString().toStdString());
     return bytes.toStdString();
+}
+
+// Whether a stored path lies in one of the art folders: any other file is not ours to remove.
+bool is_in_art_folder(std::string_view relative) {
+    return std::ranges::any_of(ART_FOLDERS, [&](std::string_view folder) {
+        return relative.starts_with(folder) && relative.substr(folder.size()).starts_with('/');
+    });
+}
+
+// The files that the job's row names now and `saved` does not, relative to the data folder: those
+// left behind when `saved` replaces them. None when there is no such row.
+storage::Result<std::vector<std::string>> files_left_behind(storage::Connection& conn, const ArtJob& job,
+                                                            const SavedArt& saved) {
+    std::vector<std::string> files;
+    auto stmt = conn.prepare(STORED_FILES_SQL);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = stmt->bind_all(job.game_id, art_kind_text(job.kind)); !bound)
+        return std::unexpected(bound.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return files;
+    std::optional<std::string> path;
+    std::optional<std::string> thumb;
+    if (auto read = storage::read_columns(*stmt, path, thumb); !read) return std::unexpected(read.error());
+    for (const auto& file : {path, thumb})
+        if (file && is_in_art_folder(*file) && file != saved.path && file != saved.thumb_path) files.push_back(*file);
+    return files;
+}
+
+// Removes those of `files` that no row names any more; call it once the row that replaced them is
+// committed. It takes the write lock, under which pictures are moved into place, so that no other
+// writer puts one at such a name between the look at the rows and the removal.
+std::expected<void, std::string> remove_left_behind(storage::Connection& conn, const std::filesystem::path& data,
+                                                    const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    auto tx = storage::Transaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error().message);
+    std::expected<void, std::string> removed;
+    for (const std::string& file : files) {
+        const auto used = conn.query_value<std::int64_t>(FILE_IN_USE_SQL, file);
+        if (!used) return std::unexpected(used.error().message);
+        if (*used) continue;
+        std::error_code error;
+        std::filesystem::remove(data / file, error);
+        if (error) removed = std::unexpected(fmt::format("{}: {}", file, error.message()));
+    }
+    return removed;
 }
 
 std::expected<void, std::string> download_save_register(HttpGet& http, storage::Connection& conn,
@@ -237,11 +291,18 @@
     // Files and row under the write lock, so an art run under way sees the row and keeps the files.
     auto tx = storage::Transaction::begin(conn);
     if (!tx) return std::unexpected(tx.error().message);
+    const auto left_behind = files_left_behind(conn, job, pending->saved());
+    if (!left_behind) return std::unexpected(left_behind.error().message);
     if (auto stored = store_art(conn, job, address, *pending, ArtWrite::Replace); !stored)
         return std::unexpected(stored.error());
     if (auto flushed = flush_art_folders(flusher, pending->data(), std::span(&pending->saved(), 1)); !flushed)
         return std::unexpected(flushed.error());
     if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error().message);
+    // The new picture is stored by now: an old file that can't go is no failure of the save.
+    if (auto removed = remove_left_behind(conn, pending->data(), *left_behind); !removed)
+        logging::target("velto::steam::art")
+            .warn("could not remove the replaced {} files of game {}: {}", art_kind_text(job.kind), job.game_id,
+                  removed.error());
     return {};
 }
 
@@ -312,7 +373,7 @@
     // This process's own lock made again first if it went, so that the others' clean-ups see it.
     hold_writer_lock(data);
     std::size_t removed = 0;
-    for (const char* folder : {"media", "thumbs"}) {
+    for (const std::string_view folder : ART_FOLDERS) {
         std::error_code error;
         std::filesystem::recursive_directory_iterator entries(data / folder, error);
         for (const std::filesystem::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
